The Ghostscript tests in the PostScript twin suite can pass on a raster that an earlier run left behind. The temporary files have the same names in every run, and Render accepts whatever .ppm it finds once gs exits with 0. A twin that produces no page can therefore be judged by an old picture. Render should succeed only with a raster made from the text it was just given. When it fails, the test output should say why, because today it shows only a false result. Please add tests that pin down both points.

Render writes the text to a .ps file in testing::TempDir(), runs gs on it, reads a .ppm file back and parses it. The three file names are built from the name argument, and the callers pass fixed names such as "pagemaker_one". A second run on the same machine therefore meets the first run's files if the temporary directory is kept, which is common.

The only evidence Render has that gs did its work is the exit status. That is weaker than it looks, because an exit status of 0 says that the program ran without an error, not that a page came out. A PostScript program that never reaches showpage is valid, and gs probably leaves the output file untouched in that case. Render then opens the .ppm path, finds the raster of an earlier run, parses it and returns true.

A concrete case shows the effect. Suppose one call renders the one-record page at 20 dpi and leaves a raster 165 pixels wide. The next call uses the same name, but its text is only the line "%!PS-Adobe-3.0". With the present code gs exits with 0, the old .ppm is read, and the caller receives true and a width of 165. With the new code the old .ppm is gone before gs starts, so the call returns false with "gs wrote no page to" and the path, and raster.width is 0.

This matters because the leftover is the most convincing wrong answer possible. It comes from the same page at the same resolution, so the width checks hold, and so do the pixel checks on the red and green cells. The Ghostscript tests exist to look at a real rendering rather than at the text. A regression that stops the page from appearing is just what they should catch, and it is the case they can miss.

The input side has a similar weakness. The std::ofstream is never checked, so a failed open or a failed write goes unnoticed. If the old .ps cannot be opened for writing but can still be read, gs renders the previous text. A full disk can leave a file that is cut short. Both belong to the same fault: Render does not make sure that what it feeds in and reads back belongs to this call.

I considered giving each call a fresh file name, for instance with a counter or a process number. That would avoid the clash, but every run would leave more files behind, and someone who looks into a failure would have to guess which file to open. Fixed names are convenient for that purpose, so I keep them and remove the old .ps, .ppm and .log files before anything is written.

Comparing modification times would be another way, but file systems differ in their time resolution, and two calls can follow each other closely. Removing the files first needs no such comparison. If a raster exists after gs has finished, then it was written after the removal. The remaining exception is two runs sharing a temporary directory at the same moment, which is a separate matter that I leave alone.

The return value of std::remove is not enough to decide whether the removal worked, because it also signals failure when the file never existed, which is normal on a first run. What counts is whether something can still be opened under the path. The small helper therefore ignores the result and tries to open the file. If that still works, Render stops and says which old file it cannot remove. The declaration comes from cstdio, which the file already includes.

For the text I close the stream explicitly and then test its state. The present inner block closes the stream in its destructor, which ensures the order but hides an error that appears only when the buffer is flushed. With an explicit close the text is still complete before gs opens it, the block is no longer needed, and a failed open, write or flush all end at the same check.

Each failure should also explain itself. At present Render has a local error string that ParsePpm fills and that is then thrown away, and the gs output sits in a log nobody is pointed to. I pass the string out as a last parameter, in the same way as MakeDemoPage and PostScriptTwin do, and both existing callers stream it into their ASSERT_TRUE. When gs returns a non-zero status, the message carries the content of the log. Since the old log is removed as well, that content cannot come from another run.

The raster argument needs the same care. A caller that reuses one Photo for several calls should not find the previous picture in it after a failure. Render therefore empties it at the start, and again if parsing fails, because I do not want to rely on what ParsePpm leaves in a half-read photo. The present callers stop at their ASSERT_TRUE, so this makes no difference to them, but the new test does reuse its Photo.

One test does not need Ghostscript. It asks for a file in a directory that does not exist. The removal step has nothing to object to, the stream fails to open, and Render returns before it starts gs. The test expects "cannot write" in the message and an empty raster. With the present code the same input also ends in false, but only because the shell cannot open the log file, and the reason is lost.

The other test does need Ghostscript and skips itself like its neighbours. It renders a good page and then the header-only text under the same name, which is the sequence that goes wrong today. A third call reaches showpage and then meets an unknown operator, so a raster may well exist although gs reports failure, and the call must still return false. A last good call shows that the failures leave nothing behind that blocks the next rendering. The expected width of 165 is the one that the existing test already works out for upright A4 at 20 dpi.

The existing checks on widths, heights and pixel colours keep their values, and the gs options stay as they are. The files of a finished run also remain in the temporary directory, so a failed rendering can still be examined by hand. The comment at the head of the file gains a sentence about the removal, because the fixed names are the reason for it and a later reader might otherwise take the step for mere tidying.

@@ -4,7 +4,8 @@
  * second writes the text to a temporary file, has Ghostscript rasterise it and looks at the size
  * and pixels of the raster. Make joins the two steps before either check: MakeDemoPage fills the
  * records, and PostScriptTwin reads them with the geometry of the same setup. The tests that need
- * Ghostscript skip themselves when it cannot be run.
+ * Ghostscript skip themselves when it cannot be run. The files they write keep their names from run
+ * to run, so Render removes what an earlier run left before it starts.
  */
 #include "tools/pagemaker/postscript_twin.h"
 
@@ -130,28 +131,70 @@
 #endif
 }
 
-bool Render(const std::string& ps, int resolution, const std::string& name, Photo& raster) {
-  const std::string dir = testing::TempDir();
-  const std::string ps_path = dir + name + ".ps", ppm_path = dir + name + ".ppm";
-  {
-    // The inner block closes the stream, so the whole text is on disk before Ghostscript opens it.
-    std::ofstream out(ps_path, std::ios::binary);
-    out << ps;
+// True when nothing can be opened under |path| any more. What std::remove returns does not settle
+// that, because it also reports a failure when there was no such file.
+bool Discard(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The content of |path|; empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the raster that this call made from |ps|, or false with |error| and an empty |raster|.
+bool Render(const std::string& ps, int resolution, const std::string& name, Photo& raster, std::string& error) {
+  raster = {};
+  const std::string stem = testing::TempDir() + name;
+  const std::string ps_path = stem + ".ps", ppm_path = stem + ".ppm", log_path = stem + ".log";
+  // Earlier runs used the same names, and Ghostscript can exit with 0 without writing a raster.
+  for (const std::string& path : {ps_path, ppm_path, log_path}) {
+    if (!Discard(path)) {
+      error = "cannot remove the old " + path;
+      return false;
+    }
+  }
+  std::ofstream out(ps_path, std::ios::binary);
+  out << ps;
+  // Closed here, so the whole text is on disk before Ghostscript opens it.
+  out.close();
+  if (!out) {
+    error = "cannot write " + ps_path;
+    return false;
   }
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(resolution) +
-                              " -sOutputFile=" + ppm_path + " " + ps_path + " >" + dir + name + ".log 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
-  std::ifstream in(ppm_path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  return ParsePpm(bytes, raster, error);
+                              " -sOutputFile=" + ppm_path + " " + ps_path + " >" + log_path + " 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    const std::vector<std::uint8_t> log = ReadBytes(log_path);
+    error = "gs failed: " + std::string(log.begin(), log.end());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = ReadBytes(ppm_path);
+  if (bytes.empty()) {
+    error = "gs wrote no page to " + ppm_path;
+    return false;
+  }
+  if (ParsePpm(bytes, raster, error)) return true;
+  raster = {};
+  return false;
 }
 
 // Rows are packed without padding, three bytes a pixel: (5, 5) in a raster 595 wide starts at byte
 // (5 x 595 + 5) x 3 = 8940. The caller keeps x and y inside the raster.
 const std::uint8_t* Pixel(const Photo& p, std::uint32_t x, std::uint32_t y) {
   return &p.rgb[(std::size_t{y} * p.width + x) * 3];
+}
+
+// Render gives up before it starts Ghostscript, so this runs without it too.
+TEST(PostScriptTwin, RenderStopsWhenTheTextCannotBeWritten) {
+  Photo raster{1, 1, {0, 0, 0}};
+  std::string error;
+  EXPECT_FALSE(Render("%!PS-Adobe-3.0\n", 20, "pagemaker_no_such_directory/page", raster, error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(raster.width, 0u);
+  EXPECT_TRUE(raster.rgb.empty());
 }
 
 TEST(PostScriptTwin, GhostscriptRendersEveryPage) {
@@ -159,7 +202,9 @@
   for (DemoPage page : {DemoPage::kText, DemoPage::kPhoto, DemoPage::kGrid}) {
     const Twin t = Make(page, PageAt(100, Paper::kA4, page == DemoPage::kGrid));
     Photo raster;
-    ASSERT_TRUE(Render(t.ps, 20, "pagemaker_twin_" + std::to_string(static_cast<int>(page)), raster));
+    std::string error;
+    const std::string name = "pagemaker_twin_" + std::to_string(static_cast<int>(page));
+    ASSERT_TRUE(Render(t.ps, 20, name, raster, error)) << error;
     // A4 is about 595 points wide and 842 high, so at 20 dpi the upright page gives 165.3 pixels
     // and the landscape grid page 233.9, rounded to 165 and 234.
     EXPECT_EQ(raster.width, page == DemoPage::kGrid ? 234u : 165u);
@@ -171,7 +216,8 @@
   // At the page's own resolution one PostScript unit is one device pixel.
   const Twin t = Make(DemoPage::kOneRecord, PageAt(72));
   Photo raster;
-  ASSERT_TRUE(Render(t.ps, 72, "pagemaker_one", raster));
+  std::string error;
+  ASSERT_TRUE(Render(t.ps, 72, "pagemaker_one", raster, error)) << error;
   ASSERT_EQ(raster.width, 595u);
   ASSERT_EQ(raster.height, 842u);
   // The checker spans 148..446 x 210..631 in 4 x 4 cells: cell (0, 0) is red
@@ -192,5 +238,26 @@
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 3 * 255);
 }
 
+TEST(PostScriptTwin, RenderNeverHandsBackAnOldRaster) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs not on PATH";
+  const std::string name = "pagemaker_old_raster";
+  const Twin t = Make(DemoPage::kOneRecord, PageAt(72));
+  Photo raster;
+  std::string error;
+  ASSERT_TRUE(Render(t.ps, 20, name, raster, error)) << error;
+  ASSERT_EQ(raster.width, 165u);
+  // A valid program without a page: gs exits with 0, and the raster above must not stand in.
+  EXPECT_FALSE(Render("%!PS-Adobe-3.0\n", 20, name, raster, error));
+  EXPECT_NE(error.find("wrote no page"), std::string::npos) << error;
+  EXPECT_EQ(raster.width, 0u);
+  // A page comes out before the error, but a failed run does not count.
+  EXPECT_FALSE(Render("%!PS-Adobe-3.0\nshowpage no_such_operator\n", 20, name, raster, error));
+  EXPECT_NE(error.find("gs failed"), std::string::npos) << error;
+  EXPECT_EQ(raster.width, 0u);
+  // The failures leave nothing behind that stops the next rendering.
+  ASSERT_TRUE(Render(t.ps, 20, name, raster, error)) << error;
+  EXPECT_EQ(raster.width, 165u);
+}
+
 }  // namespace
 }  // namespace vrx::pagemaker
